When a check fails, the test's temporary directory is deleted with the files that would explain the failure. Setting a non-empty KORVEX_KEEP_FAILED in the environment should leave a TempDir in place if a check has already failed when it is destroyed, and print its path. Cleanup otherwise stays as it is.

The destructor of TempDir returns to previous_ if that is set, then calls fs::remove_all on path_ unconditionally. The outcome of the test plays no part. Tests such as the channel and recovery ones compare whole output files and directory listings, so after a failure the most useful evidence is the files themselves, and they are already gone. The only way to look at them today is to change the code or stop the program in a debugger.

Keeping every failed directory by default would gradually fill the system's temporary directory on build machines, so I want this to be opt-in. An extra Mode value would have to be chosen in each test and compiled in, whereas an environment variable works for any test program without a rebuild. The variable alone should not be enough either, because passing tests would then leave directories behind. I therefore combine it with ::testing::Test::HasFailure(), which googletest answers for the running test and which counts fatal and non-fatal failures alike. An empty value counts as unset.

The order in the destructor matters. The current directory must still go back first, even when the directory is kept, or the next test would start in the wrong place. The decision therefore belongs between that step and fs::remove_all. The path goes to std::cerr, which needs <iostream>. HasFailure() knows only what is recorded so far: a TempDir destroyed before the first failing check is still removed, as is a local one unwound by an exception that googletest reports only afterwards. I accept that, since guessing from an exception in flight would also keep directories where a test expects the throw. Some MSVC settings warn about std::getenv, so the Windows build flags have to be checked.

Take a TempDir whose path_ is /tmp/korvex_test_ab12cd34 in a test where an EXPECT_EQ has failed. At present the directory disappears whatever the environment holds. With KORVEX_KEEP_FAILED=1 it will stay, and "kept after a failure: /tmp/korvex_test_ab12cd34" will appear on standard error. With the same setting and no failed check, it is removed silently as now. A test should pin down both outcomes, plus the unset and empty variable and the return to the previous directory under MAKE_CURRENT. The failing case probably needs a separate test program, because HasFailure() requires a real failure in the running test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -84,11 +85,27 @@
   }
 }
 
+namespace {
+
+// Whether a directory stays for a look at its files: asked for with a non-empty KORVEX_KEEP_FAILED
+// in the environment, and granted only when a check of the running test has failed by now.
+bool keep_after_failure() {
+  const char* wanted = std::getenv("KORVEX_KEEP_FAILED");
+  return wanted != nullptr && *wanted != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
   // Goes back before the removal, since Windows does not remove a directory that is current. The
   // error_code overloads report failures without throwing out of the destructor.
   if (!previous_.empty()) fs::current_path(previous_, ignored);
+  if (keep_after_failure()) {
+    // The name is random, so the path is printed for whoever wants to find it.
+    std::cerr << "kept after a failure: " << path_ << std::endl;
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
